The firmware command states the same option handling more than once. `pack` and `check` each test for `--model` and then fetch and parse it. The rule that a bad option value ends as a usage error rather than a plain error is written out separately for the header options and for building the image. The model code parser also repeats its conversion for every notation it accepts. Please tidy this so that each rule is stated once and cannot drift between the actions. Accepted values, error texts, the order of checks and exit behaviour must stay exactly as they are.

The duplication here is small, but it concerns rules that have to agree. `Pack` asks `context.Options.Has` for `model`, throws when it is absent, and then passes `context.Options.Value` to `ModelArgument`. `Check` makes the same query and the same call, except that it stores the result in a `std::optional<uint8_t>` and carries on when the option is absent. The only real difference between the two actions is what a missing model means, so that should be the only thing each of them says.

The second repetition is the translation of errors. `HeaderKeyOption` wraps `ParseFirmwareHeaderKey` in a try block and rethrows `EConvertError` as `ECliUsage` with the same message. `Pack` does precisely that again around `BuildFirmwareImage`, and it has to declare an empty `QByteArray image` beforehand so that the variable outlives the try block. The distinction matters to the person typing the command, because `ECliUsage` makes the tool print the usage and exit with 2, while any other `EError` exits with 1.

The third is inside `ModelArgument`. Its three branches each call `toInt` and assign `value`, although they differ only in how many leading characters they skip and in the base. Two branches skip a prefix and read base 16, and the last skips nothing and reads base 10. Working out the prefix length first leaves a single conversion, with the base following from whether there was a prefix.

For the model I replace `ModelArgument` with `ModelOption`, which takes the options and returns `std::optional<uint8_t>`. An empty result means that the option was not given, and a bad value still throws. This shape already suits `Check`, since `CheckFirmwareImage` accepts an optional model code and checks only size and checksum without one. `Pack` tests the optional and throws its own "pack needs --model CODE" text. I considered a flag that makes the option mandatory, but then the helper would have to know the name of the action for its message, which belongs in `Pack`.

For the errors I add a small function template, `ConvertOrUsage`, that runs a callable, returns its result and turns an `EConvertError` into an `ECliUsage`. It has to be a template because one caller yields a `TFirmwareHeaderKey` and the other a `QByteArray`. The alternative is to catch `EConvertError` once around the whole command, but that would be wrong: a conversion error can also come from a device's answer during an upgrade, and that is not a mistake in the arguments. Keeping the wrapper around the two specific calls preserves that boundary.

Some values show that the parsing is equivalent. For `--model 0x11` the present code takes the first branch and converts "11" in base 16, giving 17. The new code finds a prefix length of 2 and makes the same conversion, again giving 17. For `$11` the prefix length is 1 and the result is also 17. For plain `17` the length is 0, so `mid(0)` is the whole text and base 10 gives 17, just as the default base of `toInt` does today.

The failing inputs need the same care. A bare `0x` leaves an empty string after the prefix, so `ok` is false before and after, and the usage error quotes "0x". The value 256 converts successfully but fails the `value > 255` test in both forms. That test and its message stay where they are and still use `text`, so I keep that name for the untrimmed value. An operator who types stray spaces therefore still sees them quoted back in the message.

The order of the checks is observable too, because the first problem found is the one reported. In `Pack` the argument count comes first, then the missing model, then a malformed model, and only then the header options and the payload file. Calling `ModelOption` in the same position keeps that sequence, since a malformed value throws inside it and a missing one is caught on the next line. In `Check` the model is likewise still parsed before the header key.

Once `model` is an optional in `Pack`, its two later uses need a dereference: the call to `BuildFirmwareImage` and the final output line with `ModelText`. Both come after the test that throws, so the optional always holds a value there. `image` can now be initialised directly and made const, because writing the file and reporting its size only read it.

Tests should pin behaviour, not the helpers. I would run `pack` without `--model`, and with `0x`, `256` and `0x11`, and compare the texts and exit codes. I would run `check` with and without a model, so that absence still means no model comparison. A version text that is too long and a malformed `--header-mask` should both exit with 2, which covers the two users of `ConvertOrUsage`.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Accepts decimal, "0x" hex (either case) or "$" hex. "17", "0x11" and "$11" all give 17. A bare
-// "0x" fails to parse, and 256 or a negative value is rejected with ECliUsage.
-uint8_t ModelArgument(const QString& text) {
-    QString t = text.trimmed();
+// The --model option, or nothing when it is not given. Accepts decimal, "0x" hex (either case) or
+// "$" hex. "17", "0x11" and "$11" all give 17. A bare "0x" fails to parse, and 256 or a negative
+// value is rejected with ECliUsage.
+std::optional<uint8_t> ModelOption(const TCliOptions& options) {
+    if (!options.Has(QStringLiteral("model")))
+        return std::nullopt;
+    const QString text = options.Value(QStringLiteral("model"));
+    const QString t = text.trimmed();
+    int prefixLength = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    else if (t.startsWith(u'$'))
+        prefixLength = 1;
     bool ok = false;
-    int value = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toInt(&ok, 16);
-    else if (t.startsWith(u'$'))
-        value = t.mid(1).toInt(&ok, 16);
-    else
-        value = t.toInt(&ok);
+    const int value = t.mid(prefixLength).toInt(&ok, prefixLength > 0 ? 16 : 10);
     if (!ok || value < 0 || value > 255)
         throw ECliUsage(
             QStringLiteral("--model wants a model code 0..255 (17 or 0x11), not \"%1\"").arg(text));
@@ -36,15 +39,22 @@
     return QStringLiteral("%1 (0x%2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
 }
 
-// A bad --header-mask or --header-swaps value is reported as a usage error rather than a plain
-// error.
+// Returns what `convert` returns. Its EConvertError comes from a bad option value and is reported
+// as a usage error with the same message rather than a plain error.
+template <typename TConvert> auto ConvertOrUsage(TConvert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        throw ECliUsage(e.Message());
+    }
+}
+
+// The key from --header-mask and --header-swaps.
 TFirmwareHeaderKey HeaderKeyOption(const TCliOptions& options) {
-    try {
+    return ConvertOrUsage([&options] {
         return ParseFirmwareHeaderKey(options.Value(QStringLiteral("header-mask")),
                                       options.Value(QStringLiteral("header-swaps")));
-    } catch (const EConvertError& e) {
-        throw ECliUsage(e.Message());
-    }
+    });
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -60,9 +70,9 @@
 int Pack(TCliContext& context) {
     if (context.Args.size() != 3)
         throw ECliUsage(QStringLiteral("pack needs PAYLOAD and OUT.dwn"));
-    if (!context.Options.Has(QStringLiteral("model")))
+    const std::optional<uint8_t> model = ModelOption(context.Options);
+    if (!model)
         throw ECliUsage(QStringLiteral("pack needs --model CODE"));
-    const uint8_t model = ModelArgument(context.Options.Value(QStringLiteral("model")));
     const QString version = context.Options.Value(QStringLiteral("version"));
     const TFirmwareHeaderKey key = HeaderKeyOption(context.Options);
     const QByteArray payload = ReadFile(context.Args[1]);
@@ -71,13 +81,8 @@
                                     "its header")
                          .arg(payload.size())
                          .arg(Firmware::kMinFileSize - Firmware::kHeaderSize));
-    QByteArray image;
-    try {
-        // BuildFirmwareImage's conversion errors are reported as usage errors, like bad options.
-        image = BuildFirmwareImage(payload, model, version, key);
-    } catch (const EConvertError& e) {
-        throw ECliUsage(e.Message());
-    }
+    const QByteArray image =
+        ConvertOrUsage([&] { return BuildFirmwareImage(payload, *model, version, key); });
     const QString out = context.Args[2];
     // QSaveFile writes to a temporary file and replaces OUT only on commit. When any step fails,
     // an existing OUT stays as it was.
@@ -87,7 +92,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush() ||
         !file.commit())
         throw EError(QStringLiteral("%1: %2").arg(out, file.errorString()));
-    context.Out << out << ": " << image.size() << " bytes, model " << ModelText(model)
+    context.Out << out << ": " << image.size() << " bytes, model " << ModelText(*model)
                 << (version.isEmpty() ? QString() : QStringLiteral(", version ") + version) << '\n';
     return exitOk;
 }
@@ -98,9 +103,7 @@
 int Check(TCliContext& context) {
     if (context.Args.size() != 2)
         throw ECliUsage(QStringLiteral("check needs one FILE"));
-    std::optional<uint8_t> model;
-    if (context.Options.Has(QStringLiteral("model")))
-        model = ModelArgument(context.Options.Value(QStringLiteral("model")));
+    const std::optional<uint8_t> model = ModelOption(context.Options);
     const TFirmwareHeaderKey key = HeaderKeyOption(context.Options);
     const std::optional<QByteArray> image = TFirmwareUpgrade::ReadFirmwareFile(context.Args[1]);
     const TFirmwareCheck check =
